The MCP session fuzzer spends a good part of each run on its own bookkeeping instead of on the session. It assembles the same few request lines again for each operation and decodes every line itself before the session does. It copies every outgoing message in order to check it, and it can scan the whole rest of a long input for the end of one raw line. Please cut this overhead so that more executions fit into the same time. The meaning of an input, the lines the session receives and the strictness of the checks must stay as they are.

The body of the operation loop runs for every operation of every input, and the sink's `send` runs for every message that goes out, so these two places are where the harness's own cost adds up. What I want to measure with this fuzzer is the session under odd interleavings. Time spent assembling strings and parsing them on the harness side reduces executions per second and finds nothing.

The biggest repeated cost is in the `send` lambda. It calls `mcp::decodeRequest` on every line to find out whether an answer is due and under which key, and then hands the same text to `session.receiveLine`, which decodes it again. For a raw line the first decode is necessary, because the harness cannot know what the bytes say. For operations 0 to 5 the result depends only on the operation and its argument, and the argument is reduced modulo 16. That makes 6 times 16, or 96, possible lines, each with a fixed key.

The same operations also build their text anew each time, with a `std::to_string` and several concatenations. Take the input bytes 3 and 21. Today 3 selects the ping, 21 modulo 16 gives id 5, the line `{"jsonrpc":"2.0","id":5,"method":"ping"}` is assembled and decoded, and `requests["5"]` goes up by one. A later pair 3 and 5 repeats all of that for an identical line.

I therefore build the 96 lines once per process, each stored together with its key. `operationLine(op, id)` returns entry `id * kLineOps + op`, so operation 3 with id 5 is entry 33: the same ping text with the key "5". The lambda then only increments the counter when the key is not empty and passes the text to the session. The first input pays for building the table, and later ones only index into it.

I could write the expected key down by hand, since the key for id 5 is obviously "5" and cancellations and responses expect nothing. I prefer to compute it with `answerKey`, which keeps the present condition: the line decodes, it is not a response, and its method is not `notifications/cancelled`. Raw lines go through the same function, so there is one rule for what counts as an answerable request. If the decoder ever misjudged one of the fixed lines, the expected count would still follow it exactly as it does now, so the check on the number of answers is not loosened.

In terms of expected counts, operation 5 with id 5 sends `{"jsonrpc":"2.0","id":5,"result":{}}`, which is a response, so its key is empty and nothing is counted. Operation 2 names the id only inside `params`, and its method is the cancellation, so its key is empty as well. Operations 0, 1, 3 and 4 carry the id as a request and share the key "5". That matches what the lambda works out today on each call.

On the output side, `CheckingSink::send` starts with `m.text()`, which returns a string by value. When `shared` is not set, that is simply a copy of `m.line`, made only to be read. I check `m.line` in place in that case and join the parts only when `shared` is set. The three tests on the text are the same: it ends in a line feed, it has no other line feed, and what precedes the line feed is valid JSON.

It is tempting to avoid the join for messages in parts too, for example by remembering that a given `shared` text has already been validated and checking only `line` and `tail` around a placeholder. That would no longer check the bytes that actually go out, because text that is valid alone can still be invalid in its place between the other two. The catalog in this harness has only two endpoints, so the joined list is probably small, and I keep the full check there.

The sink also computes `mcp::idKey(m.requestID)` before it looks at `m.closes`, so a progress notification pays for a key that is then thrown away. Returning early when the message does not close its request, or when its line is empty, moves that work to the answers that are counted. The condition for counting is the same conjunction as before: the message closes the request, its line is not empty and its key is not empty. The lock still covers only the increment.

Raw lines have a different problem. The search for a line feed runs from `at` to the end of the input, and a result more than 4096 bytes away is then discarded in favour of a cut at 4096. Consider an input of 40,980 bytes, all with the value 7 and hence without a line feed. Each operation uses its own byte, 4096 bytes of text and one skipped byte, which makes ten raw operations, and their searches read 225,380 bytes in total. When the search is limited to the 4097 bytes that can matter, the same ten operations read 40,970.

The limit has to be 4097 and not 4096, because a line feed at offset 4096 is accepted today: the comparison is `end - at > 4096`, so it ends a line of exactly 4096 bytes and is consumed with it. With one byte more in the window, that case still finds its line feed. When none is found, the length is the smaller of the remaining size and 4096, and the position advances by one further byte if there is one, as it does now. An operation 7 in the very last byte leaves an empty rest, which gives an empty line and sends nothing.

The old condition also searches the finished line for a line feed before sending it. The line ends before the first line feed found, or is cut from a stretch that has none, so that test can never be false, and I leave it out. I do keep the copy of a non-blank raw line into a `std::string` of its own, although `receiveLine` takes a `std::string_view`. A view into the middle of the input would hide a read past the end of the line from AddressSanitizer, because the next bytes belong to the input. That detection is worth more than one allocation.

A larger saving might come from keeping one `APIClient` across inputs, or from carrying the ledger counters from one input to the next. I do not want either. A long-lived client keeps its cached documents, so one input would influence the next and a crash might not reproduce from its file alone. Carried counters would be wrong if the UTC day changed between two inputs, since they are today's figures.

The bytes of an input must keep their meaning, otherwise an existing corpus loses its value. The operation is still the first byte modulo 8. Operations 0 to 6 still take one argument byte, and a missing one still reads as 0. The pause is still 64 microseconds times the argument modulo 16, now without the detour through a string and `std::stoi`. Operations may follow one another a little faster than before, which shifts thread timing, but the invariants are meant to hold for any interleaving.

The harness is its own test, so replaying an existing corpus under the sanitizers is the right check afterwards. The seeds worth having are a raw line with its line feed at offset 4096, one with it at offset 4097, a 7 as the last byte, and a request operation whose argument is missing. A mix of tool calls, cancellations and unsolicited responses on one id exercises the stored keys, because a wrong key would show up there as more answers than requests.

@@ -11,6 +11,7 @@
 // more often than it was sent; every paid request the service received stays
 // booked (a stopped one as uncertain) and nothing else does; the ledger counts
 // at most as many successes as paid requests.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -22,6 +23,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "fake_service.h"
@@ -61,13 +64,17 @@
 class CheckingSink final : public mcp::Sink {
 public:
     platform::Result<void> send(const mcp::Outgoing& m) override {
-        if (const std::string line = m.text(); !line.empty()) {
+        // Only a message in parts has to be joined to be checked.
+        const std::string joined = m.shared ? m.text() : std::string();
+        const std::string& line = m.shared ? joined : m.line;
+        if (!line.empty()) {
             if (line.back() != '\n' || line.find('\n') != line.size() - 1) std::abort();
             if (!json::valid(std::string_view(line).substr(0, line.size() - 1))) std::abort();
         }
+        if (!m.closes || m.line.empty()) return {};  // not an answer
         // Ids that are neither strings nor numbers are answered but cannot be
         // told apart (nor cancelled); they are not counted.
-        if (const std::string key = mcp::idKey(m.requestID); m.closes && !m.line.empty() && !key.empty()) {
+        if (const std::string key = mcp::idKey(m.requestID); !key.empty()) {
             std::lock_guard lock(mu_);
             ++answers[key];
         }
@@ -76,6 +83,49 @@
     std::mutex mu_;
     std::map<std::string, int> answers;
 };
+
+constexpr int kLineOps = 6;  // operations 0 to 5 send a fixed line with an id in it
+constexpr int kIDs = 16;     // the ids they can name
+constexpr size_t kMaxRawLine = 4096;
+
+// The key the answers to `line` are counted under; empty when none is due or its
+// id cannot be told apart. Every message with an id that is not a response is
+// answered, one without a method too (as an unknown method).
+std::string answerKey(std::string_view line) {
+    const auto msg = mcp::decodeRequest(line);
+    if (!msg || msg->isResponse() || msg->Method == "notifications/cancelled") return {};
+    return mcp::idKey(msg->ID);
+}
+
+struct Line {
+    explicit Line(std::string t) : text(std::move(t)), key(answerKey(text)) {}
+    std::string text;
+    std::string key;  // answerKey(text)
+};
+
+// The line of operation `op` (below kLineOps) for `id` (below kIDs). There are so
+// few that all are built, and their keys worked out, once per process.
+const Line& operationLine(int op, int id) {
+    static const std::vector<Line> lines = [] {
+        std::vector<Line> all;
+        all.reserve(kLineOps * kIDs);
+        for (int n = 0; n < kIDs; ++n) {
+            const std::string num = std::to_string(n);
+            const std::string head = R"({"jsonrpc":"2.0","id":)" + num;
+            // In the order of the operations.
+            all.emplace_back(head + R"(,"method":"tools/call","params":{"name":"kavrel_echo","arguments":{"n":1}}})");
+            all.emplace_back(head + R"(,"method":"tools/call","params":{"name":"search","_meta":{"progressToken":)" +
+                             num + "}}}");
+            all.emplace_back(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + num +
+                             "}}");
+            all.emplace_back(head + R"(,"method":"ping"})");
+            all.emplace_back(head + R"(,"method":"tools/list"})");
+            all.emplace_back(head + R"(,"result":{}})");
+        }
+        return all;
+    }();
+    return lines[static_cast<size_t>(id * kLineOps + op)];
+}
 
 struct Counters {
     int64_t api = 0, calls = 0;
@@ -103,43 +153,27 @@
     std::map<std::string, int> requests;
     {
         mcp::Session session(api, sink, mcp::SessionOptions{.concurrency = 3, .queueLimit = 4});
-        auto send = [&](const std::string& line) {
-            auto msg = mcp::decodeRequest(line);
-            // Every message with an id that is not a response is answered, one
-            // without a method too (as an unknown method).
-            if (msg && !msg->isResponse() && msg->Method != "notifications/cancelled") {
-                const std::string key = mcp::idKey(msg->ID);
-                if (!key.empty()) ++requests[key];
-            }
-            if (!session.receiveLine(line)) std::abort();
+        auto send = [&](const Line& line) {
+            if (!line.key.empty()) ++requests[line.key];
+            if (!session.receiveLine(line.text)) std::abort();
         };
         size_t at = 0;
         auto next = [&]() -> int { return at < size ? data[at++] : 0; };
         while (at < size) {
             const int op = next() % 8;
-            const std::string id = op == 7 ? "" : std::to_string(next() % 16);
             switch (op) {
-                case 0:
-                    send(R"({"jsonrpc":"2.0","id":)" + id +
-                         R"(,"method":"tools/call","params":{"name":"kavrel_echo","arguments":{"n":1}}})");
-                    break;
-                case 1:
-                    send(R"({"jsonrpc":"2.0","id":)" + id +
-                         R"(,"method":"tools/call","params":{"name":"search","_meta":{"progressToken":)" + id + "}}}");
-                    break;
-                case 2:
-                    send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id + "}}");
-                    break;
-                case 3: send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})"); break;
-                case 4: send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/list"})"); break;
-                case 5: send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})"); break;
-                case 6: std::this_thread::sleep_for(std::chrono::microseconds(64 * std::stoi(id))); break;
+                default: send(operationLine(op, next() % kIDs)); break;  // 0 to 5
+                case 6: std::this_thread::sleep_for(std::chrono::microseconds(64 * (next() % kIDs))); break;
                 case 7: {
-                    size_t end = std::string_view(reinterpret_cast<const char*>(data), size).find('\n', at);
-                    if (end == std::string_view::npos || end - at > 4096) end = std::min(size, at + 4096);
-                    std::string line(reinterpret_cast<const char*>(data) + at, end - at);
-                    at = end < size ? end + 1 : end;
-                    if (!platform::trimSpace(line).empty() && line.find('\n') == std::string::npos) send(line);
+                    const auto rest = std::string_view(reinterpret_cast<const char*>(data), size).substr(at);
+                    // A "\n" further on than the longest line allows is of no use.
+                    size_t length = rest.substr(0, kMaxRawLine + 1).find('\n');
+                    if (length == std::string_view::npos) length = std::min(rest.size(), kMaxRawLine);
+                    at += std::min(rest.size(), length + 1);
+                    // Sent from a copy of its own, so that the address sanitizer
+                    // sees a read past the line's end.
+                    if (const auto line = rest.substr(0, length); !platform::trimSpace(line).empty())
+                        send(Line(std::string(line)));
                     break;
                 }
             }
